When the simulated manifest vanishes in the installation sequence test, the refused open gives no reason, although file layers must set errno on failure. It should fail as a missing file does, and the test should confirm the allowed opens were used up, so the abort is known to come from the vanished manifest.

VanishingManifest lets LIBGRAFT.DAT open opens_left times and then returns an empty FileHandle from both open and open_at. Neither refusal touches errno. The contract of the host file layer is that a failing call returns no handle and sets errno to say why, so this double breaks it. Whatever an earlier call left in errno becomes the apparent reason. The installation code probably treats any failed manifest open alike today, but a test double should not depend on that.

ENOENT is the right value, because the scenario is a manifest that has gone away, not a read error. FailingFiles can already fail a chosen call, but it reports EIO and counts calls of all kinds or of one kind, not opens of one file name, so it does not fit here. The counting is written out twice, once in each override, and setting errno in both copies would make the duplication worse. I prefer one small private member that uses up an open, or sets errno and reports that none is left. The two overrides keep their own name tests, since one sees a whole path and the other a single entry name.

Take opens_left = 1. The first open of the manifest goes through to FailingFiles and leaves opens_left at 0. The second returns no handle, and at present errno might still hold 0 or EIO from some unrelated call. With the new code the second open also returns no handle, but errno is ENOENT. Opens of other names still go straight to FailingFiles and use up nothing.

The test should also pin down that the manifest really ran out. An aborted outcome alone does not show that, so I check that opens_left is 0 right after run_installation returns. If a run given 3 opens stopped after 2, the counter would be 1 and the message would say that the run ended with the manifest still there. I place this check ahead of the ASSERT_EQ on the number of pictures, so that it is still reported when that assertion stops the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,19 +22,26 @@
   FileHandle open(const std::string& path, int flags, unsigned mode) override {
     const std::string manifest = "/LIBGRAFT.DAT";
     if (path.size() > manifest.size() &&
-        path.compare(path.size() - manifest.size(), manifest.size(), manifest) == 0) {
-      if (opens_left == 0) return FileHandle();
-      --opens_left;
-    }
+        path.compare(path.size() - manifest.size(), manifest.size(), manifest) == 0 &&
+        !take_open())
+      return FileHandle();
     return FailingFiles::open(path, flags, mode);
   }
   FileHandle open_at(DirectoryHandle directory, const std::string& name, int flags,
                      unsigned mode) override {
-    if (name == "LIBGRAFT.DAT") {
-      if (opens_left == 0) return FileHandle();
-      --opens_left;
+    if (name == "LIBGRAFT.DAT" && !take_open()) return FileHandle();
+    return FailingFiles::open_at(directory, name, flags, mode);
+  }
+
+ private:
+  /// Uses up one open of a manifest; false, with errno ENOENT, when none is left.
+  bool take_open() {
+    if (opens_left == 0) {
+      errno = ENOENT;
+      return false;
     }
-    return FailingFiles::open_at(directory, name, flags, mode);
+    --opens_left;
+    return true;
   }
 };
 
@@ -103,6 +111,7 @@
     files.opens_left = c.manifest_opens;
 
     EXPECT_EQ(run_installation(*state), Outcome::Aborted);
+    EXPECT_EQ(files.opens_left, 0) << "the run ended with the manifest still there";
     EXPECT_EQ(abort_explanation(state->abort_record),
               "libgraft: the disk in drive A: is not an Optional Library disk");
     ASSERT_EQ(display.pictures.size(), c.titles.size());
